The scripted dialog service repeats the same steps in nearly every dialog function: fill an eight-field record by position, append it, take the next answer, check it and store the value. The positional records are hard to read, and a slip in one function would let that dialog drift from the others unnoticed. Rework these functions so that the shared steps are written once and the recorded fields are set by name. Tests rely on this service, so the requests recorded, the answers consumed, the results returned and the caller's values must all stay exactly as they are today.

Every dialog function here does the same job in the same order. It appends an `Asked` record to `asked`, calls `take(answers)`, decides whether the answer accepts, and then returns something or stores a value. The order matters, because a dialog for which nothing was scripted still has to appear in `asked`. At present that order is kept only because each function spells it out correctly, and the reason for it is explained in `messageBox` alone.

The records are the harder part to read. Each one is an aggregate with eight positional fields, so `openFile` writes `{}, MsgIcon::None, 0, request, {}, dialogOwner(parent)` and `chooseDirectory` writes `{}, MsgIcon::None, 0, {}, dir, dialogOwner(parent)`. To see that `dir` lands in the proposed value and `request` in the file field, I have to count commas against the struct. Caption, text and value are all `QString`, so two swapped strings would compile without complaint.

The second repetition is the accept rule. `answerInput`, `openFile`, `openFiles`, `saveFile` and `chooseDirectory` each return false when `accepts(a)` is false, store the scripted value only when `a->accept` is set, and then return true. The middle condition is easy to forget. Without it, an answer that only names a button would overwrite the caller's value with an empty string.

I want one place for the order and one place for the accept rule. The first is `ask`, which takes over from `take`: it appends the record it is given and then pops the front answer, or gives nothing when the queue is empty. With both steps in one function, a dialog cannot take an answer through it without having recorded its request. The comment about unscripted dialogs moves there, because it is true of every caller and not just of message boxes.

The second is `answerValue`, a small template that calls `ask`, applies `accepts`, and runs a callable only when the answer accepts by its flag. Each of the five dialogs then says only what is particular to it. For `openFile` that is the fallback to the first of `values`, for `openFiles` the single value standing in for an empty list, and for `saveFile` the call to `withDefaultExtension`. I prefer a callable to a function that simply returns the accepted value, because these dialogs read different fields of the answer and `openFiles` writes a `QStringList` rather than a `QString`.

For the records, a function `record` fills in the kind, the caption and the owner, which all the dialogs have, and value-initialises the rest. Callers then assign the remaining fields by name. `fileRecord` builds on it for the three file dialogs, whose caption is always the request's title. Designated initialisers would look similar, but they need C++20, and nothing here tells me that the program is built with it. Plain assignments work in any version that already accepts `std::optional`.

The defaults have to match what the aggregates pass explicitly today. `Asked` declares `MsgIcon::None` and 0 for the icon and the buttons, and an empty string or an empty `FileRequest` is what `{}` produces in those positions. An open-file record therefore still carries no icon, no buttons, an empty text and an empty value. Its parent still comes from `dialogOwner(parent)`, now called inside `record`.

`chooseFont` does not fit `answerValue`, and I leave it outside on purpose. It checks `accepts(a)` but not `a->accept`, so an answer that accepts through `BtnOk` and also carries a family name changes the font. Pushing it through the shared rule would silently ignore that family. It uses `ask` and `record` and keeps its own two branches, with a comment that says why it differs.

The certificate and host-key questions share another rule: no answer, or a negative number, means `Cancel`, and any other number is cast to the choice. I put that in `scriptedChoice`, which receives a pointer to the `Answer` member to read. Two separate members are involved, so an answer queued for a certificate must not be read as a host-key choice. Naming the member at the call keeps that visible. The changed-key refusal stays in `hostKeyQuestion`, since certificates have no such rule.

The refusal of a changed key also has a side effect that must survive. Today the answer is taken before `question.changed` is examined, so the refused question still uses up one entry in the queue. In the new code `ask` runs first as well, and only the returned choice depends on `question.changed`. Had I returned early for a changed key, the next dialog would have received the answer meant for this one.

Take `saveFile` with a default extension of `txt`, a path that starts as `old`, and an accepting answer whose value is `report`. The present lines record the request, find `a->accept` true and set the path to `report.txt`, then return true. In the new lines `answerValue` reaches the same condition and the callable makes the same `withDefaultExtension` call, so the path is again `report.txt`. If the answer is just `BtnOk`, both forms return true and leave `old` in place. With an empty queue, both return false and leave `old` as well.

For a host key, take an answer whose `hostKey` is 0, which is `AcceptOnce`. With `question.changed` false, the present condition fails on all three parts and the cast gives `AcceptOnce`; `scriptedChoice` gives the same. With `changed` true, both give `Cancel`, both record a `Warning` icon, and both leave the queue one answer shorter.

The password case needs care because `answerInput` serves both kinds of input. The present code records an empty string for `Kind::Password` and the proposed text otherwise. In the new code the value field is assigned only when the kind is not `Password`, so a password record keeps the empty default. Both public entry points keep calling `answerInput`, whose signature is declared in the class and does not change.

No caller should notice any of this. Many tests compare `messageTexts()`, which depends on the kind and the text of the records, and both are set from the same arguments as before. A useful test would pin the points where a rewrite could slip: a button-only answer leaves the value alone in each value dialog, a button answer with a family name still changes the font, a changed host key consumes its answer, and a password record has an empty value. A check that an unscripted dialog still appears in `asked` would cover the order inside `ask`.

@@ -14,15 +14,19 @@
 namespace {
 
 using Answer = ScriptedDialogs::Answer;
-
-// Pops the front answer; an empty queue gives nothing, which every caller treats as a refusal or
-// the safe button.
-std::optional<Answer> take(std::deque<Answer> &answers)
-{
-    if (answers.empty())
+using Asked = ScriptedDialogs::Asked;
+using Kind = ScriptedDialogs::Kind;
+
+// Appends the record, then pops the front answer. The record comes first, so `asked` also holds
+// dialogs no answer was scripted for. An empty queue gives nothing, which every caller treats as
+// a refusal or the safe button.
+std::optional<Answer> ask(ScriptedDialogs &script, Asked question)
+{
+    script.asked.push_back(std::move(question));
+    if (script.answers.empty())
         return std::nullopt;
-    Answer a = std::move(answers.front());
-    answers.pop_front();
+    Answer a = std::move(script.answers.front());
+    script.answers.pop_front();
     return a;
 }
 
@@ -44,15 +48,57 @@
     return a && (a->accept || a->button == BtnOk || a->button == BtnYes);
 }
 
+// The record of a request with the fields every dialog has; the caller sets the others by name.
+Asked record(Kind kind, QWidget *parent, const QString &caption)
+{
+    Asked q{};
+    q.kind = kind;
+    q.caption = caption;
+    q.parent = dialogOwner(parent);
+    return q;
+}
+
+// The record of a file dialog, captioned with the title of its request.
+Asked fileRecord(Kind kind, QWidget *parent, const FileRequest &request)
+{
+    Asked q = record(kind, parent, request.title);
+    q.file = request;
+    return q;
+}
+
+// Asks a dialog that hands a value back; true when the answer accepts. `store` puts the scripted
+// value into the caller's and runs only for an answer that accepts by its flag.
+template <typename Store>
+bool answerValue(ScriptedDialogs &script, Asked question, Store store)
+{
+    const auto a = ask(script, std::move(question));
+    if (!accepts(a))
+        return false;
+    if (a->accept)
+        store(*a);
+    return true;
+}
+
+// The choice held by `field` of the answer. A negative choice counts as no answer, which cancels;
+// any other number is cast to the choice as it is.
+template <typename Choice>
+Choice scriptedChoice(const std::optional<Answer> &a, int Answer::*field)
+{
+    if (!a || (*a).*field < 0)
+        return Choice::Cancel;
+    return Choice((*a).*field);
+}
+
 } // namespace
 
 int ScriptedDialogs::messageBox(QWidget *parent, const QString &caption, const QString &text,
                                 MsgIcon icon, int buttons)
 {
-    // Recorded before the answer is taken, so `asked` also holds dialogs no answer was scripted
-    // for.
-    asked.push_back(Asked{Kind::Message, caption, text, icon, buttons, {}, {}, dialogOwner(parent)});
-    const auto a = take(answers);
+    Asked q = record(Kind::Message, parent, caption);
+    q.text = text;
+    q.icon = icon;
+    q.buttons = buttons;
+    const auto a = ask(*this, std::move(q));
     if (!a)
         return safeButton(buttons);
     // An explicit button is returned as it is, even one the box did not offer.
@@ -66,28 +112,27 @@
 
 CertificateChoice ScriptedDialogs::certificateQuestion(QWidget *parent, const CertificateQuestion &question)
 {
-    asked.push_back(Asked{Kind::Certificate, certificateCaption(), certificateDetails(question),
-                          question.keyChanged ? MsgIcon::Warning : MsgIcon::Question, 0, {},
-                          certificateWarning(question), dialogOwner(parent)});
+    Asked q = record(Kind::Certificate, parent, certificateCaption());
+    q.text = certificateDetails(question);
+    q.value = certificateWarning(question);
+    q.icon = question.keyChanged ? MsgIcon::Warning : MsgIcon::Question;
+    const auto a = ask(*this, std::move(q));
     certificates.push_back(question);
-    const auto a = take(answers);
-    // A negative choice counts as no answer; any other number is cast to the choice as it is.
-    if (!a || a->certificate < 0)
-        return CertificateChoice::Cancel;
-    return CertificateChoice(a->certificate);
+    return scriptedChoice<CertificateChoice>(a, &Answer::certificate);
 }
 
 HostKeyChoice ScriptedDialogs::hostKeyQuestion(QWidget *parent, const HostKeyQuestion &question)
 {
-    asked.push_back(Asked{Kind::HostKey, hostKeyCaption(), hostKeyDetails(question),
-                          question.changed ? MsgIcon::Warning : MsgIcon::Question, 0, {},
-                          hostKeyWarning(question), dialogOwner(parent)});
+    Asked q = record(Kind::HostKey, parent, hostKeyCaption());
+    q.text = hostKeyDetails(question);
+    q.value = hostKeyWarning(question);
+    q.icon = question.changed ? MsgIcon::Warning : MsgIcon::Question;
+    const auto a = ask(*this, std::move(q));
     hostKeys.push_back(question);
-    const auto a = take(answers);
-    // A changed host key is refused whatever the script says.
-    if (!a || a->hostKey < 0 || question.changed)
+    // A changed host key is refused whatever the script says; its answer is used up all the same.
+    if (question.changed)
         return HostKeyChoice::Cancel;
-    return HostKeyChoice(a->hostKey);
+    return scriptedChoice<HostKeyChoice>(a, &Answer::hostKey);
 }
 
 bool ScriptedDialogs::inputQuery(QWidget *parent, const QString &caption, const QString &prompt,
@@ -99,15 +144,12 @@
 bool ScriptedDialogs::answerInput(Kind kind, QWidget *parent, const QString &caption, const QString &prompt,
                                   QString &value)
 {
+    Asked q = record(kind, parent, caption);
+    q.text = prompt;
     // A proposed password is not kept in the record.
-    asked.push_back(Asked{kind, caption, prompt, MsgIcon::None, 0, {},
-                          kind == Kind::Password ? QString() : value, dialogOwner(parent)});
-    const auto a = take(answers);
-    if (!accepts(a))
-        return false;
-    if (a->accept)
-        value = a->value;
-    return true;
+    if (kind != Kind::Password)
+        q.value = value;
+    return answerValue(*this, std::move(q), [&value](const Answer &a) { value = a.value; });
 }
 
 bool ScriptedDialogs::passwordQuery(QWidget *parent, const QString &caption, const QString &prompt,
@@ -118,57 +160,42 @@
 
 bool ScriptedDialogs::openFile(QWidget *parent, const FileRequest &request, QString &path)
 {
-    asked.push_back(Asked{Kind::OpenFile, request.title, {}, MsgIcon::None, 0, request, {}, dialogOwner(parent)});
-    const auto a = take(answers);
-    if (!accepts(a))
-        return false;
-    if (a->accept)
-        path = a->value.isEmpty() && !a->values.isEmpty() ? a->values.first() : a->value;
-    return true;
+    return answerValue(*this, fileRecord(Kind::OpenFile, parent, request), [&path](const Answer &a) {
+        path = a.value.isEmpty() && !a.values.isEmpty() ? a.values.first() : a.value;
+    });
 }
 
 bool ScriptedDialogs::openFiles(QWidget *parent, const FileRequest &request, QStringList &paths)
 {
-    asked.push_back(Asked{Kind::OpenFiles, request.title, {}, MsgIcon::None, 0, request, {}, dialogOwner(parent)});
-    const auto a = take(answers);
-    if (!accepts(a))
-        return false;
-    if (a->accept) {
-        paths = a->values;
+    return answerValue(*this, fileRecord(Kind::OpenFiles, parent, request), [&paths](const Answer &a) {
+        paths = a.values;
         // A single value stands in for an empty list.
-        if (paths.isEmpty() && !a->value.isEmpty())
-            paths << a->value;
-    }
-    return true;
+        if (paths.isEmpty() && !a.value.isEmpty())
+            paths << a.value;
+    });
 }
 
 bool ScriptedDialogs::saveFile(QWidget *parent, const FileRequest &request, QString &path)
 {
-    asked.push_back(Asked{Kind::SaveFile, request.title, {}, MsgIcon::None, 0, request, {}, dialogOwner(parent)});
-    const auto a = take(answers);
-    if (!accepts(a))
-        return false;
-    if (a->accept)
-        path = withDefaultExtension(a->value, request.defaultExt);
-    return true;
+    return answerValue(*this, fileRecord(Kind::SaveFile, parent, request), [&](const Answer &a) {
+        path = withDefaultExtension(a.value, request.defaultExt);
+    });
 }
 
 bool ScriptedDialogs::chooseDirectory(QWidget *parent, const QString &caption, QString &dir)
 {
-    asked.push_back(Asked{Kind::Directory, caption, {}, MsgIcon::None, 0, {}, dir, dialogOwner(parent)});
-    const auto a = take(answers);
-    if (!accepts(a))
-        return false;
-    if (a->accept)
-        dir = a->value;
-    return true;
+    Asked q = record(Kind::Directory, parent, caption);
+    q.value = dir;
+    return answerValue(*this, std::move(q), [&dir](const Answer &a) { dir = a.value; });
 }
 
 bool ScriptedDialogs::chooseFont(QWidget *parent, QFont &font)
 {
+    Asked q = record(Kind::Font, parent, {});
     // The current family is recorded as the proposed value.
-    asked.push_back(Asked{Kind::Font, {}, {}, MsgIcon::None, 0, {}, font.family(), dialogOwner(parent)});
-    const auto a = take(answers);
+    q.value = font.family();
+    // Not answerValue: a font or family in the answer counts even when only its button accepts.
+    const auto a = ask(*this, std::move(q));
     if (!accepts(a))
         return false;
     // A whole scripted font wins over a family name; with neither, the font is left as it was.
